Make the line geometry recognise degenerate input that only floating-point rounding hides. Today LineFit can solve a line from points that share one large value of a. intersectLines can report parallel lines as crossing absurdly far away, and can hand back a crossing that is not finite. segmentAngle gives NaN when both ends coincide, and 2pi for a direction just below zero.

Such fits should keep slope and intercept 0. Such lines should return false and leave the crossing untouched. Both of those angles should be 0. Page detection builds on these answers, so ordinary input must keep its results.

The present degeneracy checks assume exact arithmetic. LineFit::solve compares fabs(det) with DBL_EPSILON, which is an absolute bound, although det is the difference of n * sumAA and sumA * sumA. intersectLines refuses only a denominator that equals 0 exactly, and its comment admits that nearly parallel lines can cross very far away. Both values come from subtracting products, so rounding can leave a small nonzero remainder where the true answer is zero. The header promises slope and intercept 0 for a degenerate spread and false for parallel lines, and rounding can break both promises.

The fit shows it with the points (100000001, 1), (100000001, 9) and (100000001, 20). There sumA is 300000003, and its exact square is 90000001800000009. Doubles of that size are 16 apart, so the square is stored as 90000001800000016, while n * sumAA comes out as 90000001800000000, given that sumAA adds up the squares of a in doubles. So det is -16 instead of 0 and passes the DBL_EPSILON check. The slope numerator is 0, so the slope is zero, but the intercept becomes 30 / 3 = 10. That looks like a solved horizontal line, although a single value of a determines none.

Parallel lines go wrong with much smaller numbers. Take one segment from (0, 0) to (3, 0.3) and another from (0, 0.1) to (3, 0.4). On paper both have slope 0.1. In doubles 0.1 - 0.4 is -0.30000000000000004, so the two products are 0.9000000000000001 and 0.8999999999999999, and the denominator is about 2.2e-16. The present check lets that through, and intersectLines returns true with x near -4e15. A caller cannot distinguish this from a genuine crossing.

The fix is to judge each difference against the size of what was subtracted. A small file-local helper, isRoundingError, takes the difference, the size of its terms and the number of roundings that can add up, and compares against their product with DBL_EPSILON. Both checks then share one rule. A larger fixed constant would be simpler, but it would be wrong in both directions: too strict for small segments and still too loose for large coordinates.

For the fit, the term size is n * sumAA and the rounding count is n, because the sum of squares can pick up one rounding per point. In the example the bound is about 60, so a det of -16 counts as zero, and slope and intercept stay at the 0 assigned before the check. The points (0,1), (1,3), (2,5) give det 6 against a bound near 1e-14, so they still solve to slope 2 and intercept 1. The formulas for slope and intercept do not change, so every fit that passes the check gets the same numbers as today.

The relative bound could in principle reject a real spread, so I check where that happens. The spread of a has to be tiny compared with a itself, roughly the square root of n * DBL_EPSILON. For 1000 points that is below one part in a million. A page side gathers its points along a scan, so its a values probably differ by far more than that.

For the crossing, comparing the denominator only with its own two products is not enough. The coordinates are often already rounded, and subtracting two large, close coordinates magnifies that error relative to the result. crossTermSize therefore pairs the sum of the absolute coordinates of one segment with the coordinate difference of the other, for all four combinations. In the 0.1 slope example this gives about 4.2, and with a rounding count of 4 the bound is about 3.7e-15. The denominator of 2.2e-16 falls below it, so the answer is false.

Lines that merely meet at a small angle must still cross. For (0, 0) to (10, 0) against (0, 5) to (10, 5.001), the denominator is about 0.01 and the bound is near 1e-13, so that crossing is still computed by the same formula. Lines that are exactly parallel still return false, because a zero difference is never above the bound. The callers take false as an answer already: the corner detection chains the calls with &&, and the flatbed code returns the result directly.

A second way to get a useless crossing is a quotient that overflows or starts from coordinates that are not finite. The present code writes crossing.x and crossing.y directly and returns true whatever they hold. I compute both into a local Point2 first, return false when either is not finite, and assign crossing only on success. That way every false return leaves the caller's point as it was.

segmentAngle has two gaps of the same kind. With coincident ends the quotient is 0 / 0, so atan returns NaN, which then fails every comparison in the calling code. With a segment from (0, 0) to (1, -1e-17), atan gives -1e-17, and adding 2 * M_PI rounds to exactly 2 * M_PI, outside the documented [0, 2pi). Both cases become 0. For coincident ends this is a convention, since no direction exists, but it is a defined value inside the range. For the tiny negative angle, 0 is the same direction on the circle.

I compare the two ends exactly, without a tolerance. Two distinct points always define some direction, however close they are, and choosing a minimum length would be a policy decision that belongs to callers. Vertical segments have equal x but different y, so they pass the coincidence check and still get plus or minus pi/2 from atan, with the negative one shifted to 3pi/2 as now.

Tests should pin down the three-point fit at a = 100000001 with slope and intercept 0, next to an ordinary fit that still solves. They should check that the 0.1 slope pair returns false and leaves a preset crossing untouched, and that the 5.001 pair still returns true. For angles, the coincident segment and the -1e-17 segment should both give 0, and a downward and an upward vertical segment should give pi/2 and 3pi/2. No signature changes, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Averages short runs of integers, fits straight lines to edge points and measures segments. A
  * point list can be thinned by spacing, summed into a fit, then thinned again by its distance from
  * the fitted line. The fit keeps its sums between calls, so refitting only the survivors needs a
- * reset first. The segment functions hold no state.
+ * reset first. The segment functions hold no state. Where a spread of points or the angle between
+ * two lines is judged, a difference that rounding alone can leave counts as zero.
  */
 #include "analysis/EdgeScan.hh"
 
@@ -11,6 +12,16 @@
 #include <iterator>
 
 namespace lumbo::analysis {
+
+namespace {
+
+// True when `difference` is no larger than what rounding can leave of an exact zero. `termSize` is
+// the size of the terms that were subtracted, `roundings` how many rounding errors can add up.
+bool isRoundingError(double difference, double termSize, double roundings) {
+  return std::fabs(difference) <= roundings * DBL_EPSILON * termSize;
+}
+
+}  // namespace
 
 int RunningMean::push(int value) {
   const int slot = count_ % size;
@@ -68,9 +79,10 @@
   intercept = 0;
   const double n = double(count);
   const double det = n * sumAA - sumA * sumA;
-  // The determinant vanishes when all a are equal. Points (0,1), (1,3), (2,5) give det 6, slope 12
-  // / 6 = 2 and intercept 1.
-  if (count > 2 && std::fabs(det) > DBL_EPSILON) {
+  // The determinant vanishes when all a are equal, but for large a only up to rounding: three
+  // points at a = 100000001 give -16. The sum of squares is rounded once per point, hence n
+  // roundings. Points (0,1), (1,3), (2,5) give det 6, slope 12 / 6 = 2 and intercept 1.
+  if (count > 2 && !isRoundingError(det, n * sumAA, n)) {
     slope = (n * sumAB - sumB * sumA) / det;
     intercept = (sumB - slope * sumA) / n;
   }
@@ -86,16 +98,43 @@
   }
 }
 
+namespace {
+
+bool endsCoincide(const Segment& s) {
+  return s.p1.x == s.p2.x && s.p1.y == s.p2.y;
+}
+
+// Size of the terms behind the cross product of the two directions. It uses the coordinates and
+// not just their differences, since coordinates that were rounded themselves pass that error on.
+double crossTermSize(const Segment& s, const Segment& t) {
+  const double sx = std::fabs(s.p1.x) + std::fabs(s.p2.x);
+  const double sy = std::fabs(s.p1.y) + std::fabs(s.p2.y);
+  const double tx = std::fabs(t.p1.x) + std::fabs(t.p2.x);
+  const double ty = std::fabs(t.p1.y) + std::fabs(t.p2.y);
+  const double sdx = std::fabs(s.p1.x - s.p2.x), sdy = std::fabs(s.p1.y - s.p2.y);
+  const double tdx = std::fabs(t.p1.x - t.p2.x), tdy = std::fabs(t.p1.y - t.p2.y);
+  return sx * tdy + sdx * ty + sy * tdx + sdy * tx;
+}
+
+}  // namespace
+
 Point2 segmentMidpoint(const Segment& s) {
   return {s.p1.x + (s.p2.x - s.p1.x) * 0.5, s.p1.y + (s.p2.y - s.p1.y) * 0.5};
 }
 
 double segmentAngle(const Segment& s) {
+  // Without a direction the quotient would be 0 / 0; such a segment counts as pointing right.
+  if (endsCoincide(s))
+    return 0;
   if (s.p2.x >= s.p1.x) {
     // A vertical segment divides by zero, and atan of the infinity gives plus or minus pi/2.
     double a = std::atan((s.p2.y - s.p1.y) / (s.p2.x - s.p1.x));
-    if (a < 0)
+    if (a < 0) {
       a += 2 * M_PI;
+      // A tiny negative angle such as -1e-17 rounds up to the full circle, which is 0 again.
+      if (a >= 2 * M_PI)
+        a = 0;
+    }
     return a;
   }
   return std::atan((s.p1.y - s.p2.y) / (s.p1.x - s.p2.x)) + M_PI;
@@ -110,13 +149,18 @@
   const double x1 = s.p1.x, y1 = s.p1.y, x2 = s.p2.x, y2 = s.p2.y;
   const double x3 = t.p1.x, y3 = t.p1.y, x4 = t.p2.x, y4 = t.p2.y;
   const double denominator = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
-  // Only exactly parallel lines stop here, leaving `crossing` untouched; nearly parallel ones can
-  // cross very far away.
-  if (denominator == 0)
+  // Lines that are parallel up to rounding stop here: slopes of 0.1 through (0, 0) and (0, 0.1)
+  // can leave 2e-16 instead of 0. Lines at a small but real angle go on and can cross very far
+  // away. Every false return leaves `crossing` untouched.
+  if (isRoundingError(denominator, crossTermSize(s, t), 4))
     return false;
   const double a = x1 * y2 - y1 * x2, b = x3 * y4 - y3 * x4;
-  crossing.x = (a * (x3 - x4) - (x1 - x2) * b) / denominator;
-  crossing.y = (a * (y3 - y4) - (y1 - y2) * b) / denominator;
+  const Point2 found = {(a * (x3 - x4) - (x1 - x2) * b) / denominator,
+                        (a * (y3 - y4) - (y1 - y2) * b) / denominator};
+  // An overflow or a coordinate that is not finite gives no usable point.
+  if (!std::isfinite(found.x) || !std::isfinite(found.y))
+    return false;
+  crossing = found;
   return true;
 }
 
